When decoding a record fails, the error says what was wrong but not where. In a document with nested records or arrays, a text like "invalid type: null, expected a boolean" could fit dozens of values, and the key or index that was being read is lost.

A failed record decoding should also carry the location of the refused value, as an nlohmann JSON pointer (`Value::json_pointer`) relative to the decoded value, which callers get through `Error::find`. Errors about a record as a whole, such as a missing field, point at that record. Error texts must stay exactly as they are.

The decoder knows exactly where it stands whenever it refuses something, and it throws that knowledge away. `decode_object` has the member's `key` in hand when `read_field` fails, but it returns the `status` untouched. `decode_array`, `read_sequence` and `read_fixed_sequence` do the same with the position of the element. The comment above `read_sequence` even says that the error is passed on without the element's position.

The error texts only partly make up for this. An unknown field names its key, but not the record that holds the key. A type error names neither. Someone with a long array of records and one bad value inside it has to compare the text with each candidate by hand.

The obvious way is to wrap the error with `context` at each level, giving something like "in field color". I rule that out because `to_string()` returns the outermost text, so every nested failure would read differently from today. The header promises that errors of nested values are handed on unchanged, and tests or a front end probably compare these texts. The location therefore has to travel beside the text and not inside it.

`Error` already has a place for that: typed causes, added with `attach` and looked up with `find<T>()`. Attaching a cause does not touch the list of texts, so both `to_string()` and `chain()` give what they give now. What remains is the type of the cause. A struct of my own would have to be declared in a header for callers to name it, whereas `Value::json_pointer` comes with the library that is already in use, and callers of the decoder header have it. It also handles the escaping of `/` and `~` in keys, and it can be passed to `at()` on the same document to fetch the refused value.

The pointer has to be built from the inside out, because each level knows only its own step. The innermost level fails first, and each level above then puts its key or index in front of what it receives. I write this once, as `fail_below`: it starts a pointer with the step, appends the pointer found in the error if there is one, and attaches the result. If the error has no pointer yet, the refused value is the member or element itself, so the single step is the whole location.

`Error` offers no way to replace a cause, and `find` returns a pointer to const. I do not want to cast that away, so each level attaches a new, longer pointer and leaves the shorter ones in place. This works because `find` walks the causes from the most recent one backwards, so a caller always gets the pointer that starts at the outermost level. The cost is a few short-lived pointers per nesting level, and only on failure. A successful decoding builds no pointer at all.

Some failures have no step of their own: a missing field, a record array of the wrong length, or a value that is neither an object nor an array. They concern the record as a whole. Within an outer record they get a location anyway from the step above them, but at the top they would have none, and a caller could not tell "the whole value" from "not known". `decode_record` therefore attaches the empty pointer when a failure arrives without a location. In a nested record this does no harm, since joining a step with an empty pointer gives just the step.

I considered letting a missing field point at the absent key. Such a pointer could not be followed in the document, and the text already names the key. Pointing at the record that lacks the key keeps one simple rule: the pointer resolves in the value that was decoded. An unknown key is different, because that member does exist, so its location includes the key.

The same rule settles the array form of a record. There I use the index and not `field.name`, even though the name would read better. The value at hand is an array, and a pointer with a field name in it would lead nowhere. A caller who wants the name can look it up by position in the table.

`read_variant` needs care in its map form. It can refuse the key, when the spelling is unknown, or the content, when it is not null. A JSON pointer cannot distinguish a key from its value, so both errors point at the single member, and the text tells them apart. The plain string form and the "map with a single key" error get no step, because there the refused value is the one that was handed in.

Take an enumeration field `layout` with the spelling `off`, and the input `{"layout": {"off": 5}}`. Today `read_variant` fails with `invalid_type(content, "unit")`, `decode_object` returns that status as it is, and `find<Value::json_pointer>()` gives a null pointer. With the new behaviour `read_variant` attaches `/off`, `decode_object` puts its key in front, and the caller finds `/layout/off`. The text is the same in both cases.

As a second example, take a field `color` that holds an array of exactly three numbers, as the camera effects code has with `array_of_length<3>`. If the third element is refused, nothing today mentions its position, while the new location is `/color/2`. If the array holds only two elements, the error is still "invalid length 2, expected an array of length 3", and its location is `/color`, because the fault lies with the array and not with one element.

In `read_sequence` I replace the range-based loop with an index loop, as `read_fixed_sequence` has already. The order of the elements and the stop at the first failure stay the same. One limit remains in the readers written by hand elsewhere, such as the one for `CaptureSourceDto`. If such a reader picks a part out of its value and decodes that part separately, its own step is probably absent from the location, and that still has to be checked there.

A test should compare both the text and the pointer for each kind of step: a member, an unknown key, an element of a sequence, an element of a record in array form, and both errors of the variant map. It should also pin the empty pointer for a missing field at the top level, and the outer key alone for a missing field in a nested record. At least one case needs three levels, since that shows that `find` returns the full path and not an inner part of it. A key containing `/` is worth a case too, ideally by passing the pointer to `at()` and comparing the value that comes back.

@@ -6,6 +6,11 @@
  * in the other direction. A record may arrive as an object, matched by key, or as an array,
  * matched by position. Decoding stops at the first error, and fields stored before it stay in the
  * target.
+ *
+ * An error that comes out of decode_record also says where the refused value stands: it carries a
+ * JSON pointer (Value::json_pointer) as a typed cause, relative to the value that was decoded. The
+ * text of the error is the same as without it. Callers read it with
+ * error.find<Value::json_pointer>(); the empty pointer means the decoded value as a whole.
  */
 #include "core/record_decoder.hpp"
 
@@ -55,6 +60,36 @@
     return plain_decimal_text(value);
 }
 
+// Where a refused value stands, as a pointer into the value the decoder was given. It travels with
+// the error as a typed cause and not as a context text, so the error reads the same with it.
+using Location = Value::json_pointer;
+
+// Fails with an error that comes from one step further down, where step is the key of a member.
+// A location already in the error is relative to that member, so the step goes in front of it. An
+// error without a location is about the member itself.
+std::unexpected<Error> fail_below(std::string step, Error error) {
+    Location location;
+    location.push_back(std::move(step));
+    if (const Location* inner = error.find<Location>()) location /= *inner;
+    // A cause can be added but not replaced, so the shorter locations stay in the error. find
+    // searches from the latest cause back and therefore gives the one of the outermost level.
+    error.attach(std::move(location));
+    return fail(std::move(error));
+}
+
+// The same for an element of an array, whose step is its index in decimal digits.
+std::unexpected<Error> fail_below(std::size_t index, Error error) {
+    return fail_below(std::to_string(index), std::move(error));
+}
+
+// Passes a status on. A failure without a location is about the value at hand as a whole, such as
+// a missing field or a wrong length, and gets the empty pointer. Callers then need not tell "the
+// whole value" from "not known".
+Status with_location(Status status) {
+    if (!status && !status.error().find<Location>()) status.error().attach(Location());
+    return status;
+}
+
 // The integer a JSON number holds, when it holds one.
 struct Integer {
     bool negative = false;
@@ -234,13 +269,14 @@
 
 namespace detail {
 
-// The callback stores the elements, so those read before a failure remain with it. Its error is
-// passed on without the element's position. An empty array succeeds with no call.
+// The callback stores the elements, so those read before a failure remain with it. Its error keeps
+// its text and gains the element's index as a step of its location. An empty array succeeds with
+// no call.
 Status read_sequence(const Value& value, const std::function<Status(const Value&)>& read_element) {
     if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-    for (const Value& element : value) {
-        Status status = read_element(element);
-        if (!status) return status;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Status status = read_element(value[i]);
+        if (!status) return fail_below(i, std::move(status.error()));
     }
     return {};
 }
@@ -253,9 +289,11 @@
     const std::string expected = fmt::format("an array of length {}", length);
     if (!value.is_array()) return fail(invalid_type(value, expected));
     for (std::size_t i = 0; i < length; ++i) {
+        // A wrong length is the fault of the array and not of one element, so it adds no step to
+        // the location.
         if (i >= value.size()) return fail(invalid_length(i, expected));
         Status status = read_element(value[i]);
-        if (!status) return status;
+        if (!status) return fail_below(i, std::move(status.error()));
     }
     if (value.size() > length) return fail(invalid_length(value.size(), "fewer elements in array"));
     return {};
@@ -277,11 +315,12 @@
         const auto only = value.begin();
         const Value& content = only.value();
         // The name is checked before the content, so {"x": 5} with an unknown x reports the
-        // variant, not the 5.
+        // variant, not the 5. Both errors are located at the single member, since a JSON pointer
+        // cannot tell a key from its value; the text says which of the two was refused.
         Result<std::size_t> index = index_of(only.key());
-        if (!index) return index;
+        if (!index) return fail_below(only.key(), std::move(index.error()));
         // A variant without data: its content can only be null.
-        if (!content.is_null()) return fail(invalid_type(content, "unit"));
+        if (!content.is_null()) return fail_below(only.key(), invalid_type(content, "unit"));
         return index;
     }
     return fail(invalid_type(value, "string or map"));
@@ -311,12 +350,14 @@
             }
         }
         if (index == shape.fields.size()) {
-            if (shape.deny_unknown_fields) return fail(unknown_field(key, shape.names));
+            // The refused member exists in the object, so the location leads to it and not just to
+            // the record around it.
+            if (shape.deny_unknown_fields) return fail_below(key, unknown_field(key, shape.names));
             // The shape tolerates unknown keys, so the member is skipped unread.
             continue;
         }
         Status status = read_field(shape.fields[index], member, target);
-        if (!status) return status;
+        if (!status) return fail_below(key, std::move(status.error()));
         // A null stored through set_null counts as seen too, so an explicit null is not
         // overwritten by the default below.
         seen[index] = true;
@@ -345,7 +386,9 @@
         const FieldSlot& field = shape.fields[i];
         if (i < array.size()) {
             Status status = read_field(field, array[i], target);
-            if (!status) return status;
+            // The step is the index and not field.name, so that the location can be followed in
+            // the array as it was given.
+            if (!status) return fail_below(i, std::move(status.error()));
         } else if (field.rule.presence != Presence::Default) {
             // Stricter than the object form, where only Required fields must be there: here a
             // field may be absent only if its presence is Default. With three fields and one
@@ -366,9 +409,11 @@
 // The target must point to the type the shape was built for; nothing here can check the void
 // pointer.
 Status decode_record(const Value& value, const RecordShape& shape, void* target) {
-    if (value.is_object()) return decode_object(value, shape, target);
-    if (value.is_array()) return decode_array(value, shape, target);
-    return fail(invalid_type(value, shape.expecting));
+    // In a nested record the empty pointer is harmless: the level above joins its own step with it,
+    // which gives the step alone.
+    if (value.is_object()) return with_location(decode_object(value, shape, target));
+    if (value.is_array()) return with_location(decode_array(value, shape, target));
+    return with_location(fail(invalid_type(value, shape.expecting)));
 }
 
 OrderedValue write_record(const RecordShape& shape, const void* source) {
